When a background run in the scoring handler tests fails or sends fewer messages than expected, the output hides the cause. A wait that times out reports only the number of posts and leaves the messages that did arrive unhandled, and a mismatch in the number of calls shows just two numbers. A missing first reload answer, or an error in place of the averaged production report, can even crash the test program. Timeouts, missing reload answers and failed runs should be ordinary test failures that show what the callback received, including the run's own error text.

HandleAfterPosts waits for a number of posts and then lets the loop handle them. Its ASSERT_TRUE stands between the two steps, so when the wait fails the helper returns before RunPending. Whatever the run did send stays in the queue, and the only output is the posted count.

That hurts most when a run fails. The test of the rescored sheet counts two posts of the reload and three of each run, so it waits for 8. If the second run fails before its first progress message, it probably posts one error and the release of its handler, which makes 7. The present lines then report "posted: 7" and drop the error text, although it is already queued. After that, the check for 5 calls fails with 3, because the second run's message was never handled.

So I want the wait result stored first, the pending work run in either case, and the assertion made last. For the same input the failure then names 8 expected and 7 posted, followed by the calls, and the last of these is the error with its status. On the successful path nothing changes: the wait succeeds, the work is handled, and the assertion passes.

The calls need a readable text form. CallsText gives each call a line with its index, whether it was an error, its status and the start of its data. The status is printed whole and ahead of the data, because the text of a failed run stands there and a progress message can carry entire score sheets. Data longer than 300 characters is cut and marked with three dots.

A helper that describes failures must not fail itself. The default dump raises on text that is not UTF-8, which would replace the failure being described with an unrelated exception. I therefore dump with the replacing error handler and in pure ASCII, which also means that the cut cannot split a UTF-8 character. Looking up the status with find is safe for data that has no such member or is not an object at all.

LoadedModule has a sharper problem. It checks the number of calls with EXPECT_EQ, which does not stop anything, and then evaluates calls.back(). When the reload sends no answer, the vector is empty and back() is undefined behaviour, so the test program may crash right after printing the useful failure. The function returns a module, so it cannot use ASSERT, which needs a void function. A guard on calls.empty() around the status check is the small answer, and the expectation before it still records the failure.

The reload list test has the same gap one step later. It reads calls[0] directly after LoadedModule, and a recorded expectation in that helper does not end the test. It needs a fatal check of its own before the first index.

The averages test checks the number of calls fatally, but then uses EXPECT_FALSE for the error flag and goes on reading from updated, a constant reference. Indexing a constant nlohmann object with a key it does not have is not a soft failure: the library asserts, or the behaviour is undefined when assertions are off. An error answer probably has no total, so a failed production run could abort the program instead of failing one test. The error flag has to be checked fatally before updated is read.

These places want the same thing: exactly so many calls, none of them an error, and the list of calls when that does not hold. I put this into the fixture as SucceededWithCalls, returning an AssertionResult. A test can then write ASSERT_TRUE and be left at once, which a void helper with its own ASSERT cannot achieve. For the rescored sheet with a failed second run, the message reads "expected 5 calls without an error, got 4" and the list follows.

I considered throwing from HandleAfterPosts, since GoogleTest turns an exception in a test body into a failure and every caller would stop. However, unwinding destroys the SCOPED_TRACE objects before the failure is recorded, so the row-driven tests would lose the name of the row. Dumping the calls in TearDown is another option, but it separates the explanation from the check that failed and does nothing about indexing into an empty vector.

No check becomes weaker. In the process test, the count of 3 and the two fatal error checks are all contained in the new one. In the overlapping test, the count of 9 and the loop over the error flags fold into a single condition. There the loop cut each message at 300 characters from its start, which could lose a status that comes late in the object, whereas the new text always prints it. In the rescored test the last message is now covered as well, and it is already expected to be "progress".

The rescored test also gains a check after its first run. At present it asks the server for the revision of scoring_5 straight away, so a failed first run shows up as an empty revision compared with "1-". Asking for 3 calls first, one from the reload and two from the run, names the real reason before the revision is looked at.

Ending a wait early when a run has failed would also save time, but the loop sees only functions and cannot tell an error message from a release. Handling work while still waiting would change the way these tests play the main loop, so I leave the waiting as it is and improve only what follows it.

The new text deserves a test, because it matters only when something else is broken and would otherwise rot unnoticed. It can fill calls by hand without starting a run. With a "done" answer and an error whose 1000-character member precedes its status, the check must refuse two calls, name both indexes and both statuses, and stay under 1000 characters overall. An empty list must give "no calls", and a status made of the single byte 0xff must come out as an escaped replacement character instead of raising.

@@ -37,6 +37,28 @@
   bool isError;
   TJson data;
 };
+
+// What the callback has received, as text for a failure message: one line per call with its index,
+// whether it was an error, its whole "status" and the start of its data. The status comes first
+// because the text of a failed run stands there, while a "progress" message can hold whole score
+// sheets, so the data is cut.
+std::string CallsText(const std::vector<TCall>& calls) {
+  constexpr std::size_t kMaxData = 300;
+  // Bytes that are not UTF-8 are replaced, since an exception here would hide the failure being
+  // described. The text is pure ASCII, so cutting it never splits a UTF-8 character.
+  auto text = [](const TJson& value) { return value.dump(-1, ' ', true, TJson::error_handler_t::replace); };
+  if (calls.empty()) return "\n  no calls";
+  std::string result;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const TJson& data = calls[i].data;
+    result += "\n  calls[" + std::to_string(i) + "] " + (calls[i].isError ? "error" : "ok");
+    if (const auto status = data.find("status"); status != data.end()) result += ", status " + text(*status);
+    std::string dump = text(data);
+    if (dump.size() > kMaxData) dump = dump.substr(0, kMaxData) + "...";
+    result += ", data " + dump;
+  }
+  return result;
+}
 
 // A manual main loop that also counts the work posted to it, so that a test
 // can wait until a run has sent everything (its messages and, last, the
@@ -186,10 +208,24 @@
   // Handles everything a number of runs sends: each run posts its messages
   // and then the release of its handler.
   void HandleAfterPosts(int posts) {
+    const bool complete = loop->WaitForPosts(posts);
+    const int posted = loop->Posted();
+    // What has arrived is handled after a timeout too. A run that fails early can post fewer
+    // messages than a successful one, and the error it did send is the reason for the timeout.
+    loop->RunPending();
     // A failed ASSERT leaves only this helper, not the test that called it, which is why the tests
-    // check the size of calls before they index into it.
-    ASSERT_TRUE(loop->WaitForPosts(posts)) << "posted: " << loop->Posted();
-    loop->RunPending();
+    // check the calls before they index into them.
+    ASSERT_TRUE(complete) << "expected posts: " << posts << ", posted: " << posted << CallsText(calls);
+  }
+
+  // Success when the callback has received exactly count calls and none of them is an error;
+  // otherwise the failure lists every call. Used with ASSERT_TRUE, it ends the test before a
+  // missing call or an error answer is read as a result.
+  ::testing::AssertionResult SucceededWithCalls(std::size_t count) const {
+    const bool failed = std::any_of(calls.begin(), calls.end(), [](const TCall& call) { return call.isError; });
+    if (calls.size() == count && !failed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " calls without an error, got " << calls.size() << CallsText(calls);
   }
 
   // A module for the job whose first reload has been handled.
@@ -199,8 +235,12 @@
     // tests with several rows create the module themselves and count from Posted.
     auto module = TCDMScoringHandler::Create(db, Callback(), loop);
     HandleAfterPosts(2);
-    EXPECT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls.back().data["status"], "done") << calls.back().data.dump();
+    EXPECT_TRUE(SucceededWithCalls(1));
+    // ASSERT cannot be used in a function that returns a value, so the answer is read only when
+    // there is one.
+    if (!calls.empty()) {
+      EXPECT_EQ(calls.back().data["status"], "done") << CallsText(calls);
+    }
     return module;
   }
 
@@ -236,9 +276,10 @@
   // Two posts from the reload and two from this run; setting the folder posts nothing.
   HandleAfterPosts(4);
 
-  ASSERT_EQ(calls.size(), 2u);
+  // Fatal also for an error answer: updated is constant, and indexing a constant TJson with a
+  // member it does not have can abort the whole test program.
+  ASSERT_TRUE(SucceededWithCalls(2));
   const TJson& updated = calls[1].data;
-  EXPECT_FALSE(calls[1].isError) << updated.dump();
   EXPECT_EQ(updated["status"], "updated");
   // Totals 80, 85, 86, 87: 84.5 goes to the even 84.
   EXPECT_EQ(updated["total"], 84);
@@ -436,11 +477,9 @@
     module->SetNewParams("Numbers", c.numbers);
     HandleAfterPosts(posted + 5);
 
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_TRUE(SucceededWithCalls(3));
     const TJson& first = calls[1].data;
     const TJson& last = calls[2].data;
-    ASSERT_FALSE(calls[1].isError) << first.dump();
-    ASSERT_FALSE(calls[2].isError) << last.dump();
     EXPECT_EQ(first["status"], "progress");
     EXPECT_EQ(SheetIds(first["new_scoring_docs"]), c.firstSheets);
     EXPECT_EQ(first["scores_done"], c.firstDone);
@@ -482,6 +521,9 @@
   module->SetNewParams("Scoring", kScoring);
   module->SetNewParams("Numbers", "[5]");
   HandleAfterPosts(5);
+  // The reload's answer and two messages of the first run. Without this check a failed run would
+  // show only as a missing revision.
+  ASSERT_TRUE(SucceededWithCalls(3));
   const std::string firstRev = client->GetDocumentRevision(db, "scoring_5");
   ASSERT_EQ(firstRev.substr(0, 2), "1-");
 
@@ -489,8 +531,7 @@
   // Two posts of the reload and three of each run make 8. Calls then hold the reload's answer and
   // two messages per run, so the second run begins at index 3.
   HandleAfterPosts(8);
-  ASSERT_EQ(calls.size(), 5u);
-  EXPECT_FALSE(calls[3].isError) << calls[3].data.dump();
+  ASSERT_TRUE(SucceededWithCalls(5));
   // The message shows the sheet with the revision it had before this save, while the server
   // already holds the next one.
   EXPECT_EQ(calls[3].data["new_scoring_docs"][0]["_rev"], firstRev);
@@ -518,8 +559,7 @@
   HandleAfterPosts(2 + 3 * kRuns);
 
   // One answer of the reload and two messages from each of the four runs make 9.
-  ASSERT_EQ(calls.size(), 1u + 2 * kRuns);
-  for (const TCall& call : calls) EXPECT_FALSE(call.isError) << call.data.dump().substr(0, 300);
+  ASSERT_TRUE(SucceededWithCalls(1u + 2 * kRuns));
   EXPECT_EQ(client->GetDocument(db, "report")["measurements_count"], 4);
   // All runs score the same four measurements, so the stored score equals the last message's total
   // no matter which run saves last.
@@ -602,6 +642,9 @@
   // These are sheet 12 with the total 80 and sheet 14 with the total 86.
   client->SaveBulk(db, TJson::array({ScoreSheet(kSheets[2]), ScoreSheet(kSheets[4])}));
   auto module = LoadedModule(db);
+  // A failed expectation in LoadedModule does not end this test, so the answer is checked again
+  // before it is read.
+  ASSERT_TRUE(SucceededWithCalls(1));
   const TJson& rows = calls[0].data["measurements"];
   ASSERT_EQ(rows.size(), 2u) << rows.dump();
   EXPECT_EQ(rows[0]["key"], 12);
@@ -685,5 +728,33 @@
   EXPECT_EQ(module->GetData(), TJson::object());
 }
 
+// The failure text of the fixture itself, with calls filled in by hand and no run started.
+TEST_F(ScoringHandlerTest, AFailedCheckOfTheCallsShowsEachCallWithItsStatus) {
+  EXPECT_EQ(CallsText(calls), "\n  no calls");
+  EXPECT_TRUE(SucceededWithCalls(0));
+  EXPECT_FALSE(SucceededWithCalls(1));
+
+  const TJson done = {{"status", "done"}};
+  // The long member stands before the status, so the status lies beyond the part of the data that
+  // is shown.
+  const TJson broken = {{"new_scoring_docs", std::string(1000, 'x')}, {"status", "Cannot read the job"}};
+  calls.push_back({false, done});
+  EXPECT_TRUE(SucceededWithCalls(1));
+  calls.push_back({true, broken});
+  // The number of calls is right, but one of them is an error.
+  const ::testing::AssertionResult result = SucceededWithCalls(2);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("expected 2 calls without an error, got 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("calls[0] ok, status \"done\""), std::string::npos) << message;
+  EXPECT_NE(message.find("calls[1] error, status \"Cannot read the job\""), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+
+  // A byte that is not UTF-8 is replaced and raises nothing.
+  const TJson notUtf8 = {{"status", "\xff"}};
+  calls.assign(1, TCall{true, notUtf8});
+  EXPECT_NE(CallsText(calls).find("\\ufffd"), std::string::npos) << CallsText(calls);
+}
+
 }  // namespace
 }  // namespace vel
